Some lesson tests can pass although the lesson they play hangs. Play stops quietly at its frame limit, the stock digit test compares only the digits, and the fever time test relies on a cleared flag that is already set when the lesson starts. A lesson that has not ended when Play returns should fail its test. Those two tests should also check the recorded result. The digit test should name the failing case and cover lessons decided on their last tries. The fixture should also not keep pointers to a lesson it has torn down.

Play has two ways out of its frame loop, and a caller cannot easily tell them apart. It breaks when the match has reached kStateMatchEnd and the controller requests its exit, or it runs into the frame limit that its comment mentions. In both cases it returns the number of frames and reports nothing. A test that does not ask the controller itself therefore treats a hanging lesson as one that was played to its end.

The stock digit test is such a caller. After Play it compares only the sequence of digits that it has seen. That is enough when every try is missed, because the last text is then "-0". It is weak when the last try succeeds, because a successful try takes nothing off the counter. The expected sequence then stops at whatever number was showing when that try began.

The plan "RRb", "", "LL", "R" of lesson 0 shows this. The expected texts are "-3", "", "-3" and "-2", and the final "R" is meant to complete the chain. Suppose the script stalls after that pair has landed. The counter stays at "-2", Play runs to its limit, and the comparison still succeeds. With the new checks the same stall fails twice: the controller has not requested its exit, and the state recorded for lesson 0 is 0 where 1 is expected.

The fever time test has the same gap for a less obvious reason. It expects IsInFever and IsCleared to be true. However, GumoAcademy declares cleared_ with an initial value of 1, so IsCleared can be true before the lesson has decided anything. A lesson that enters fever time and then hangs there could satisfy both expectations. The recorded lesson state is better evidence, because the controller records the result when the lesson ends.

I put the end check into Play itself, through a small fixture function called ExpectEnded. The alternative is to return a bool and let each test assert it, but that repeats the present weakness: the next test that ignores the return value is blind again. With the check inside Play, every lesson played through it is covered. The return value can stay as it is, so no call has to change.

ExpectEnded looks at IsExitRequested and prints the match state only as a hint. I could require the whole break condition, including kStateMatchEnd, but the exit request is what says that the lesson is over from the controller's side. The match state is more useful in the failure text, where it shows how far the sequence got. The function asserts that the controller exists before it reads it, and it prints 0 for the state when there is no match.

The exit request alone does not say whether the lesson was cleared, so the digit test also needs an expected result per case. I add a cleared field to its Case struct and compare it with GetLessonState for the category, 1 for cleared and 0 otherwise. The plans that run down to "-0" expect 0, and the others expect 1. A failed lesson and a hanging one both leave the state at 0, which is why the two checks belong together: ExpectEnded separates those two, and the recorded state separates a clear from a failure.

The failure output needs attention as well. At present a mismatch prints only the two sequences and the lesson category, and lesson 0 alone has seven cases. Once Play can fail by itself, its message would not identify the case at all. I therefore give each case a name and put it into a SCOPED_TRACE at the top of the loop, which covers failures in Play as well as those in the two comparisons.

Three more plans make the table complete at the point where this matters. Lesson 0 cleared with two misses in both of its parts should show "-3", "-2", "-1", then the hidden counter, then "-3", "-2", "-1". Lesson 1 cleared in the same manner shows the two countdowns directly after each other. Lesson 1 with its first part solved and its second part missed three times shows "-3", "-2", "-1", "-0", because a new 3 directly after an untouched 3 is not a change of text. These sequences follow from the cases already in the table, which show the countdown of each part separately.

The digit test also calls TearDown and SetUp between its cases, on the same fixture object. TearDown kills and deletes the scene but leaves scene_ and match_ pointing at the deleted tasks. Play tests match_ against null before it reads the match state, and a leftover pointer defeats that test. This is probably harmless today, since a new scene seems to create its match at once and so replaces the pointer. Still, deciding whether a lesson has ended should not depend on that order.

I set both pointers to null in TearDown, directly after DeleteKilled, because that is where the objects cease to exist. Resetting them at the start of Play would also protect the loop, but the pointers would stay dangling between the two calls. The kill at the top of TearDown is already guarded by a null test, so a second TearDown without a lesson in between becomes safe too.

What remains to pin down is limited. The existing digit sequences stay exactly as they are, and the fever test keeps both of its expectations and gains the recorded state of lesson 2. No lesson should need more frames than before, since the loop and its limit do not change. I only have to confirm that the three added plans end within the limit, which is likely because they are made of the same tries as their neighbours.

@@ -139,6 +139,9 @@
     if (scene_ != nullptr) scene_->Kill();
     gumo::TaskManager::Execute();
     gumo::TaskManager::DeleteKilled();
+    // Deleted with the scene: a test may set the fixture up again for its next lesson.
+    scene_ = nullptr;
+    match_ = nullptr;
     GumoAcademy::SetMatchFactory(nullptr);
     gumo::TaskManager::Term();
     gumo::DestroyInput();
@@ -166,8 +169,18 @@
     return mode;
   }
 
-  // Plays the lesson of the selection until its match reached the end of the match (or the frame
-  // limit); Return is pressed every 16 frames. Returns the frames played.
+  // The lesson played last is over: its controller asked to leave. A lesson that hangs only runs
+  // into the frame limit of its test, which by itself says nothing.
+  void ExpectEnded() const {
+    const GumoAcademy* a = GumoAcademy::Get();
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->IsExitRequested()) << "the lesson did not end, match state "
+                                      << (match_ != nullptr ? match_->GetState() : 0u);
+  }
+
+  // Plays the lesson of the selection until its match reached the end of the match; Return is
+  // pressed every 16 frames. A lesson that has not ended by the frame limit fails the test.
+  // Returns the frames played.
   int Play(u32 category, u16 number = 0) {
     SetLessonSelection(LessonSelection{category, number, 0});
     scene_ = new AcademyMode(nullptr);
@@ -182,6 +195,7 @@
       if (match_ != nullptr && match_->GetState() >= Main::Base::kStateMatchEnd && GumoAcademy::Get()->IsExitRequested())
         break;
     }
+    ExpectEnded();
     return frame;
   }
   Field::GumoFieldBase* LessonField() const {
@@ -265,27 +279,42 @@
 // The lessons count their tries down on the stock counter's digit cells: 3 when the player's
 // first try starts, one less after each missed try, the tens cell hidden (a leading zero); a try
 // that succeeds takes nothing off. The beginner lesson puts the counter away for the script's own
-// demonstration and shows 3 again for the chain.
+// demonstration and shows 3 again for the chain. When the last try succeeds the digits stop where
+// they would in a lesson that hangs, so the recorded result of each lesson is checked with them.
 TEST_F(AcademyLessons, TriesLeftCountDownOnTheStockDigits) {
   struct Case {
+    const char* name;
     u32 category;
     std::vector<std::string> plan;
     std::vector<std::string> shown;
+    bool cleared;
   };
   const Case cases[] = {
-      {0, {"RR", "RR", "RR"}, {"-3", "-2", "-1", "-0"}},
-      {0, {"RRb", "", "LL", "LL", "LL"}, {"-3", "", "-3", "-2", "-1", "-0"}},
-      {0, {"RRb", "", "R"}, {"-3", "", "-3"}},
-      {0, {"RRb", "", "LL", "R"}, {"-3", "", "-3", "-2"}},
-      {0, {"RR", "RRb", "", "R"}, {"-3", "-2", "", "-3"}},
-      {0, {"RR", "RR", "RRb", "", "R"}, {"-3", "-2", "-1", "", "-3"}},
-      {0, {"RRb", "", "LL", "LL", "R"}, {"-3", "", "-3", "-2", "-1"}},
-      {1, {"RRR", "RRR", "RRR"}, {"-3", "-2", "-1", "-0"}},
-      {1, {"R", ""}, {"-3"}},
-      {1, {"RRR", "R", "RR", ""}, {"-3", "-2", "-3", "-2"}},
-      {2, {"LL", "LL", "LL"}, {"-3", "-2", "-1", "-0"}},
+      {"beginner, no pair laid", 0, {"RR", "RR", "RR"}, {"-3", "-2", "-1", "-0"}, false},
+      {"beginner, no chain", 0, {"RRb", "", "LL", "LL", "LL"}, {"-3", "", "-3", "-2", "-1", "-0"}, false},
+      {"beginner, no miss", 0, {"RRb", "", "R"}, {"-3", "", "-3"}, true},
+      {"beginner, chain missed once", 0, {"RRb", "", "LL", "R"}, {"-3", "", "-3", "-2"}, true},
+      {"beginner, pair missed once", 0, {"RR", "RRb", "", "R"}, {"-3", "-2", "", "-3"}, true},
+      {"beginner, pair missed twice", 0, {"RR", "RR", "RRb", "", "R"}, {"-3", "-2", "-1", "", "-3"}, true},
+      {"beginner, chain missed twice", 0, {"RRb", "", "LL", "LL", "R"}, {"-3", "", "-3", "-2", "-1"}, true},
+      {"beginner, both missed twice",
+       0,
+       {"RR", "RR", "RRb", "", "LL", "LL", "R"},
+       {"-3", "-2", "-1", "", "-3", "-2", "-1"},
+       true},
+      {"advanced, garbage left", 1, {"RRR", "RRR", "RRR"}, {"-3", "-2", "-1", "-0"}, false},
+      {"advanced, pieces left", 1, {"R", "RR", "RR", "RR"}, {"-3", "-2", "-1", "-0"}, false},
+      {"advanced, no miss", 1, {"R", ""}, {"-3"}, true},
+      {"advanced, both missed once", 1, {"RRR", "R", "RR", ""}, {"-3", "-2", "-3", "-2"}, true},
+      {"advanced, both missed twice",
+       1,
+       {"RRR", "RRR", "R", "RR", "RR", ""},
+       {"-3", "-2", "-1", "-3", "-2", "-1"},
+       true},
+      {"expert, no offset", 2, {"LL", "LL", "LL"}, {"-3", "-2", "-1", "-0"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (&c != &cases[0]) {
       TearDown();
       SetUp();
@@ -302,7 +331,8 @@
     Play(c.category);
     onFrame_ = nullptr;
     if (!seen.empty() && seen.front().empty()) seen.erase(seen.begin());
-    EXPECT_EQ(seen, c.shown) << "lesson " << c.category;
+    EXPECT_EQ(seen, c.shown);
+    EXPECT_EQ(LessonProgress().GetLessonState(c.category), c.cleared ? 1u : 0u);
   }
 }
 
@@ -315,6 +345,8 @@
   ASSERT_NE(p, nullptr) << "the lesson plays the fever rule";
   EXPECT_TRUE(p->IsInFever());
   EXPECT_TRUE(GumoAcademy::Get()->IsCleared());
+  // The controller's flag starts out as cleared; the recorded result comes with the lesson's end.
+  EXPECT_EQ(LessonProgress().GetLessonState(2), 1u);
 }
 
 // A selection that names no lesson, and a drill whose script file is missing: the message window
